The hex view marks only the byte under the cursor, and there is no way to get part of the code buffer out as text. Anyone who wants to quote a few bytes has to retype them by hand, which invites mistakes.

Let the user select a run of bytes by dragging, by Shift+click and by Shift with the cursor keys. Ctrl+A should select from the first byte to the last byte that the cursor can reach. Ctrl+C or WM_COPY should put the selected bytes on the clipboard as hex text, laid out like the view's rows. Selecting must not send EN_CHANGE.

The view's state holds one position, `cursor`, together with `lowNibble` for the digit being typed. Everything that moves the cursor replaces that single position, so the control cannot remember where a range started. Painting follows from this: a cell gets the highlight only when `i == v.cursor && focused`, so at most one byte is ever marked.

There is also no way for a user to copy bytes. `WM_CHAR` passes its character to `HexDigit`, acts only on a result of zero or more, and swallows everything else. Ctrl+C arrives there as character 3, which is not a hex digit, so it does nothing. The program itself can read the whole buffer with `kGetData`, but that does not help a person who wants to quote a few bytes.

The smallest state that describes a selection is a second position, so I add an `anchor` beside `cursor`. The selection is the inclusive range between the two, in whichever order they stand. When they are equal, the range is the cursor's byte alone, which is exactly what the view marks today. That avoids a separate flag for whether a selection exists, and the paint condition becomes a range test that gives the old result whenever the positions agree.

An alternative is to store a start and a length. That reads well for copying, but it loses the direction of the selection. After Shift+Right three times, Shift+Left should shrink the range from its moving end, and with a start and a length I would need an extra field to know which end moves. With an anchor and a cursor this needs no special handling.

For the keyboard, `Move` already clamps the new position, clears `lowNibble` and calls `KeepCursorVisible`. I split that body into `MoveTo`, which takes an absolute target and whether to extend, and `Move` becomes a thin caller that adds its delta and reads the Shift key. Without Shift, the anchor follows the cursor, so plain cursor movement gives the same position as before. Dragging and Ctrl+A use the same function, so all three share one clamp.

Take ten bytes with the values 00 to 09, with the cursor on byte 2, and press Shift+Right three times. Under the present code the cursor ends on 5 and only byte 5 is marked, because Shift plays no part. With the anchor, `cursor` is again 5 but `anchor` stays at 2, so bytes 2 to 5 are marked, and Ctrl+C produces `02 03 04 05`.

For the mouse, `Click` accepts a press only when the position is below both `ShownEnd(v)` and `v.editable`. Inside that branch I set the anchor, unless Shift is held, and call `SetCapture`. The capture then serves as the record that a drag is in progress: `WM_MOUSEMOVE` extends the selection only when `GetCapture()` returns this window, and `WM_LBUTTONUP` releases the capture. A boolean would need its own reset when another window takes the capture away, whereas asking Windows cannot go stale.

A drag needs a more forgiving hit test than a press, because the pointer crosses the blanks between cells and leaves the client area. `Drag` therefore picks the nearest cell to the left in the hex column, or clamps within the ASCII column. It has to remember which of the two columns the press landed in. Otherwise, a drag that starts on the first ASCII character and slips one cell to the left would jump to the last byte of the row.

The vertical direction needs care too. C++ integer division truncates towards zero, so with a cell height of 14 a `y` of -5 would give row offset 0, and the view would not scroll up until the pointer was a full row above the window. Rounding down gives -1 instead. The row is then limited to zero from below, and `MoveTo` limits the target at the end. Since Windows can send a mouse move without real movement, a move that stays on the cursor's cell does nothing. Scrolling advances as mouse messages arrive; I do not add a timer for a pointer that is held still outside the window.

The copied text should look like what the user selected, so I separate bytes with a blank and start a new line wherever the view starts a new row. Suppose each byte holds its own offset and the range runs from 14 to 17. The result is `0E 0F`, a line break, then `10 11`. The break depends on the byte's position in the buffer and not on the count from the selection's start, because that keeps pasted columns aligned with the rows on screen.

The cursor may stand on the growth cell just after the data, so a selection can include a position that holds no byte. With ten bytes and a range from 8 to 10, the copy stops at the data's size and yields only bytes 8 and 9. If only the growth cell is selected, there is nothing to copy, and `Copy` returns before it touches the clipboard, so the user's earlier clipboard content survives. The global memory block is built before the clipboard is opened, and it is freed if Windows does not take ownership of it.

Ctrl+A arrives as character 1. It sets the anchor to 0 and moves the cursor to the last byte with the extension on. Because it goes through `MoveTo`, it stops at the last cell below the editable size, as the cursor keys do. On empty data the target is -1, which the clamp raises to 0. Shortcuts handled in `WM_CHAR` depend on the host passing the characters through, and an accelerator table in the parent that claims Ctrl+C could probably send `WM_COPY` instead, so I handle that message as well.

The remaining places keep the anchor honest when the content changes. `Type` writes to the cursor's byte alone and then collapses the selection, since overwriting a whole range with one digit would be a surprising way to lose data. `kSetData` and the clear command already return the cursor to 0, and the anchor has to go with it, otherwise new data would appear with a leftover selection. Selecting and copying do not change the data, so neither path calls `Notify`, and the parent does not see a false `EN_CHANGE`.

A test should pin down the copied text for a range within one row, a range across a row boundary, and a range that ends on the growth cell. It should check that selecting backwards gives the same text as selecting forwards, and that typing a digit after a selection changes one byte only. It should also check that a selection followed by `kSetData` leaves only byte 0 selected, and that a parent counting `EN_CHANGE` sees no notification from dragging, Shift movement, Ctrl+A or copying.

@@ -32,7 +32,12 @@
   // Editing may reach 65536 bytes until kSetEditableSize sets the part's size.
   size_t editable = 0x10000;
   size_t cursor = 0;
+  // The selection is every cell from anchor to cursor, both included and in either order; equal
+  // positions select the cursor's cell alone.
+  size_t anchor = 0;
   bool lowNibble = false;
+  // Whether the last press on a cell hit the ASCII column; a drag stays in the column it began in.
+  bool asciiDrag = false;
   int firstRow = 0;
   int firstColumn = 0;
   HFONT font = nullptr;
@@ -134,9 +139,10 @@
       if (i >= end) break;
       const int hx = x0 + HexX(c) * v.cellWidth;
       const int ax = x0 + (kAsciiColumn + c) * v.cellWidth;
-      // The mark covers both hex digits and one pixel on either side, whichever digit is being
-      // typed; the ASCII cell is not marked.
-      if (i == v.cursor && focused) {
+      const bool selected = i >= std::min(v.anchor, v.cursor) && i <= std::max(v.anchor, v.cursor);
+      // Every selected cell is marked. The mark covers both hex digits and one pixel on either
+      // side, whichever digit is being typed; the ASCII cell is not marked.
+      if (selected && focused) {
         RECT mark{hx - 1, y, hx + 2 * v.cellWidth + 1, y + v.cellHeight};
         FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -202,18 +208,83 @@
   b = v.lowNibble ? uint8_t((b & 0xF0) | digit) : uint8_t((b & 0x0F) | (digit << 4));
   if (v.lowNibble && v.cursor + 1 < v.editable) ++v.cursor;
   v.lowNibble = !v.lowNibble;
+  // Typing changes the cursor's byte alone and ends a selection.
+  v.anchor = v.cursor;
   KeepCursorVisible(window, v);
   Notify(window);
 }
 
+// Puts the cursor on target; with extend the anchor stays and the selection reaches to the new
+// cursor, without it the selection collapses to the cursor.
 // The furthest cursor is the last shown cell below the editable size: 10 bytes give 10 (the growth
 // cell) with editable 0x10000, and 9 with editable 10. Empty data with editable 0 gives -1, which
 // the clamp raises to 0.
-void Move(HWND window, View& v, long delta) {
+void MoveTo(HWND window, View& v, long target, bool extend) {
   const long last = static_cast<long>(std::min(ShownEnd(v), v.editable)) - 1;
-  v.cursor = static_cast<size_t>(std::clamp(static_cast<long>(v.cursor) + delta, 0L, std::max(0L, last)));
+  v.cursor = static_cast<size_t>(std::clamp(target, 0L, std::max(0L, last)));
+  if (!extend) v.anchor = v.cursor;
   v.lowNibble = false;
   KeepCursorVisible(window, v);
+}
+
+// Moves by the cursor keys; holding Shift extends the selection.
+void Move(HWND window, View& v, long delta) {
+  MoveTo(window, v, static_cast<long>(v.cursor) + delta, GetKeyState(VK_SHIFT) < 0);
+}
+
+// Extends the selection to the cell nearest to the pointer, which may be outside the client area;
+// the view scrolls along with the cursor.
+void Drag(HWND window, View& v, int x, int y) {
+  const int column = x / v.cellWidth + v.firstColumn;
+  // Rounds down, so a pointer just above the client area is on the row before the first shown one.
+  const int row = (y < 0 ? y - v.cellHeight + 1 : y) / v.cellHeight + v.firstRow;
+  int c = 0;
+  if (v.asciiDrag) {
+    c = std::clamp(column - kAsciiColumn, 0, kBytesPerRow - 1);
+  } else {
+    for (int i = 0; i < kBytesPerRow; ++i) {
+      if (column >= HexX(i)) c = i;
+    }
+  }
+  const long target = static_cast<long>(std::max(0, row)) * kBytesPerRow + c;
+  // Windows also sends mouse moves without movement; those change nothing.
+  if (target != static_cast<long>(v.cursor)) MoveTo(window, v, target, true);
+}
+
+// Puts the selected bytes on the clipboard as hex text: a blank between bytes and a line break
+// where the view starts a new row. The growth cell holds no byte and is left out; with no byte
+// selected the clipboard keeps its content.
+void Copy(HWND window, const View& v) {
+  const size_t first = std::min(v.anchor, v.cursor);
+  const size_t end = std::min(std::max(v.anchor, v.cursor) + 1, v.data.size());
+  if (first >= end) return;
+  const wchar_t* digits = L"0123456789ABCDEF";
+  std::vector<wchar_t> text;
+  for (size_t i = first; i < end; ++i) {
+    if (i != first && i % kBytesPerRow == 0) {
+      text.push_back(L'\r');
+      text.push_back(L'\n');
+    } else if (i != first) {
+      text.push_back(L' ');
+    }
+    text.push_back(digits[v.data[i] >> 4]);
+    text.push_back(digits[v.data[i] & 0x0F]);
+  }
+  text.push_back(L'\0');
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() * sizeof(wchar_t));
+  if (block == nullptr) return;
+  auto* target = static_cast<wchar_t*>(GlobalLock(block));
+  if (target != nullptr) {
+    std::copy(text.begin(), text.end(), target);
+    GlobalUnlock(block);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      // On success the clipboard owns the block.
+      if (SetClipboardData(CF_UNICODETEXT, block) != nullptr) block = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (block != nullptr) GlobalFree(block);
 }
 
 // Takes focus first, so the cursor mark is painted and keys arrive here even when the click misses
@@ -233,6 +304,11 @@
   // Accepts only existing bytes or the growth cell, and nothing at or past the editable size.
   if (at < ShownEnd(v) && at < v.editable) {
     v.cursor = at;
+    // Shift+click keeps the anchor and so selects up to the clicked cell.
+    if (GetKeyState(VK_SHIFT) >= 0) v.anchor = at;
+    v.asciiDrag = column >= kAsciiColumn;
+    // Held until the button is released, so Drag follows the pointer outside the window too.
+    SetCapture(window);
     v.lowNibble = false;
     InvalidateRect(window, nullptr, TRUE);
   }
@@ -293,6 +369,7 @@
       // non-zero length is refused with 0.
       if (bytes == nullptr && length != 0) return 0;
       v->data.assign(bytes, bytes + length);
+      v->anchor = 0;
       v->cursor = 0;
       v->lowNibble = false;
       // Scrolls back to the top as well as resetting the cursor; Changed notifies the parent even
@@ -329,6 +406,7 @@
       // Only the clear command is handled here; other commands go to DefWindowProcW.
       if (LOWORD(wParam) == hexedit::kClearCommand) {
         v->data.clear();
+        v->anchor = 0;
         v->cursor = 0;
         v->lowNibble = false;
         v->firstRow = 0;
@@ -351,6 +429,16 @@
       return 0;
     // Coordinates are signed 16-bit client positions.
     case WM_LBUTTONDOWN: Click(window, *v, short(LOWORD(lParam)), short(HIWORD(lParam))); return 0;
+    // Owning the mouse capture means that a drag begun in Click is in progress.
+    case WM_MOUSEMOVE:
+      if (GetCapture() != window) break;
+      Drag(window, *v, short(LOWORD(lParam)), short(HIWORD(lParam)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() != window) break;
+      ReleaseCapture();
+      return 0;
+    case WM_COPY: Copy(window, *v); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(window, nullptr, TRUE); return 0;
     // Makes a dialog pass arrow keys and characters to the control instead of using them for its
@@ -369,6 +457,17 @@
       }
       break;
     case WM_CHAR: {
+      // Ctrl+A and Ctrl+C arrive as the control characters 1 and 3.
+      if (wParam == 1) {
+        // Selects from the first byte to the last one the cursor can reach.
+        v->anchor = 0;
+        MoveTo(window, *v, static_cast<long>(v->data.size()) - 1, true);
+        return 0;
+      }
+      if (wParam == 3) {
+        Copy(window, *v);
+        return 0;
+      }
       const int digit = HexDigit(wParam);
       // Every other character is swallowed.
       if (digit >= 0) Type(window, *v, digit);
